Several checks in the test document tests are looser than they look. They search the whole output, so a mark, caption or picture passes even when it is written in the wrong task or variant, and asking for the value of a missing element quietly returns unrelated text. The test named for saving the file only when building succeeds never lets a building fail. Tie the checks on kinds, marks, captions, variants and question pictures to the place they belong to, make a missing element fail, and cover a failed conversion leaving an existing output file untouched.

The tests here convert task text to XML and then look for strings in the result. That works for a single task, but KindsMarksAndCaptions converts four tasks at once and asks only whether each expected string occurs somewhere in the document. The strings are right, but nothing says which task they came from, and of the marks only the "-1" is tied to its variant.

The order task shows the effect. Its items are "1. a", "7. b" and "+ c", and the present check for the first mark is a search for `<VariantText CorrectAnswer="1">`. If a change in the writer moved that mark from a to c, the search would still succeed. The same holds for the multiple choice at the end: its type is checked, but neither its marks nor its number of variants is.

The helpers have a related weakness. ValueOf looks for "<" plus the element name, which is also the beginning of any longer name. For `<Tasks><Task>x</Task></Tasks>` and the name Task, it stops at `<Tasks>` and returns `<Task>x`, although the value is `x`. The only caller today asks for QuestionImage, so this does no harm yet, but it rules the helper out for looking at single tasks.

A missing element is worse. When the first find returns npos, the search for '>' from there also returns npos, and adding 1 wraps round to 0. For `<Task>x</Task>` and the name Value, ValueOf therefore returns the whole string. DecodeBase64 stops at the first character outside its alphabet, here '<', so UndoPassage would turn that result into empty bytes. A test expecting empty bytes would pass with no element there at all.

I want one helper that reads elements properly and lets the others rest on it. Elements returns every element of exactly the given name, in document order, each with its whole start tag and its content. After the name it accepts only a space, '/' or '>', so `<Tasks>` is no longer taken for a Task. For the two small inputs above, ValueOf then gives `x` for the first, and for the second it reports a failure and returns an empty string.

Keeping the whole start tag, instead of splitting it into attributes, suits these tests. The expectations are already written as tags, such as `<Value Caption="">`, and comparing the complete tag also notices an attribute that should not be there. An attribute parser would be more code to trust, and it would hide the difference between an empty Caption and none unless it modelled that separately.

The project has its own XML classes, but xml::Document is the writer of the output under test. It builds a tree and saves it, and I see no reader in its interface. Leaning on the same code to judge its own output would be a poor check in any case, so a short search over the bytes remains the better choice.

The helper has limits that I accept. It assumes that an element does not hold another of the same name, because it takes the first closing tag that follows, and it takes the first '>' as the end of the start tag. The names these tests ask for meet the first condition, and none of their attribute values holds a '>'. A tag without an end, or an element without its closing tag, is reported as a failure instead of being skipped. An element written as `<Task/>` gets empty content, which is what the task without a question needs.

FileNames can then walk the QuestionImage elements. Until now it searched for the prefix `<QuestionImage FileName="`, so an image without that attribute in first place was simply not counted. Now each image must start with the prefix, and the GUID check is made on the tag itself. The names returned for correct output are the same as before, so the checks on their lengths and extension keep their meaning.

With elements at hand, KindsMarksAndCaptions can take the four tasks by position. The order task must hold three variants, with a marked 1 and b marked -1. The entry task must hold the values 5 and 6 in that order, the first with an empty caption and the second with none. The multiple choice must mark a and b, but not c. I keep the check on the indented `<Task/>` line because it also pins the layout. I leave the exact mark of the "+" item in the order task unasserted and pin only that it is written as a variant.

The picture tests gain the same precision. With Q1, Q2 and Q3, the present lines see two file names but not who owns them; now the first two tasks must each decode to "data" and the third must hold no image. In the single-picture test, the last EXPECT_LT would hold even without an `<InputText>`, since npos is larger than any position. Reading the answer out of InputText closes that hole. For the cap on variants, the count of ten stays, and the texts wrong1 to wrong9 and then wrong0 must appear in order.

SavesTheFileOnlyWhenBuildingSucceeds covers only the success half of its name. To make a conversion fail, I use a variant picture whose file exists but whose extension no picture kind takes. Loading such a variant raises before anything is read, and that failure ends the conversion, unlike a picture that merely cannot be written, for which a placeholder is stored. Since the file exists, the name resolves to a picture and is not left as plain text.

The second conversion writes to the same path, with its own FileOutputStream in an inner scope, so the stream goes without Commit before the file is read again. The output must then equal the bytes from the first conversion, and the folder must hold just out.xml and picture.unknown, which shows that no temporary file stays behind. FailedPicture should name block 1, variant 1 and the path in the folder, both counted from 0. I use EXPECT_ANY_THROW because this test is about what is left on disk, and the wording and type of a picture error belong to the picture tests.

All of this stays within the test code and needs nothing new from the program. Two expectations I infer, because the old checks did not state them: a multiple choice probably writes "True" for its correct variants as a single choice does, and 5 and 6 make a numeric entry task as the sample's numbers do. The parser gives both choice kinds the same mark, and whole numbers are what it tests for, so I am comfortable pinning both.

@@ -1,15 +1,20 @@
 /*
- * Converts task text to the XML test document and checks the output by searching its bytes. A
- * fixed date keeps the output stable, and the helpers split lines, pull out element values and
- * check picture file names. The tests cover a whole sample file and picture embedding, including
- * empty and extension-less files. They also cover the cap on variants, the task kinds and their
- * attributes, and writing through Converter into a file stream that is then committed.
+ * Converts task text to the XML test document and checks the bytes, lines and elements of the
+ * output. A fixed date keeps the output stable, and the helpers split lines, find the elements of
+ * a name and check picture file names. The tests cover a whole sample file and picture embedding,
+ * including empty and extension-less files. They also cover the cap on variants, the task kinds
+ * and their attributes, and writing through Converter into a file stream that is then committed
+ * or, after a failed conversion, dropped.
  */
 #include "conversion/test_document.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "conversion/task_text.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using texttoxml::testing::DecodeBase64;
+using texttoxml::testing::FolderEntries;
 using texttoxml::testing::IsGuidText;
 using texttoxml::testing::TempDir;
 
@@ -64,25 +70,64 @@
   return at <= text.size() && IsGuidText(std::string_view(text).substr(at, 36));
 }
 
+// An element as the document writes it.
+struct FoundElement {
+  std::string tag;      // the whole start tag, from '<' to '>'
+  std::string content;  // what stands before the closing tag; empty for "<Name/>"
+};
+
+// All elements of exactly that name, in document order. The name must be one whose elements do
+// not hold each other, because the first closing tag ends the element.
+std::vector<FoundElement> Elements(const std::string& xml, const std::string& name) {
+  std::vector<FoundElement> elements;
+  const std::string opening = "<" + name;
+  const std::string closing = "</" + name + ">";
+  // Searching again from at + 1 finds each element once.
+  for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+    const auto nameEnd = at + opening.size();
+    // "<Task" also begins "<Tasks>", so the name has to end here.
+    if (xml.find_first_of(" />", nameEnd) != nameEnd) continue;
+    const auto tagEnd = xml.find('>', nameEnd);
+    if (tagEnd == std::string::npos) {
+      ADD_FAILURE() << "a start tag without an end: " << opening;
+      break;
+    }
+    FoundElement element{xml.substr(at, tagEnd + 1 - at), ""};
+    if (xml[tagEnd - 1] != '/') {
+      const auto end = xml.find(closing, tagEnd);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing tag for " << element.tag;
+        break;
+      }
+      element.content = xml.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
 // The FileName values of all QuestionImage elements.
 std::vector<std::string> FileNames(const std::string& xml) {
   std::vector<std::string> names;
   const std::string prefix = "<QuestionImage FileName=\"";
-  // Searching again from at + 1 finds each element once, in document order.
-  for (auto at = xml.find(prefix); at != std::string::npos; at = xml.find(prefix, at + 1)) {
-    auto start = at + prefix.size();
-    names.push_back(xml.substr(start, xml.find('"', start) - start));
-    EXPECT_TRUE(IsGuidAt(xml, start)) << names.back();
+  for (const FoundElement& image : Elements(xml, "QuestionImage")) {
+    EXPECT_TRUE(image.tag.starts_with(prefix)) << image.tag;
+    if (!image.tag.starts_with(prefix)) continue;
+    const auto start = prefix.size();
+    names.push_back(image.tag.substr(start, image.tag.find('"', start) - start));
+    EXPECT_TRUE(IsGuidAt(image.tag, start)) << names.back();
   }
   return names;
 }
 
-// Only the first element of that name is read; the search skips its attributes up to '>' and stops
-// at the matching closing tag.
+// The content of the first element of that name; a missing element fails the test.
 std::string ValueOf(const std::string& xml, const std::string& element) {
-  auto start = xml.find("<" + element);
-  start = xml.find('>', start) + 1;
-  return xml.substr(start, xml.find("</" + element + ">", start) - start);
+  const auto found = Elements(xml, element);
+  if (found.empty()) {
+    ADD_FAILURE() << "no element " << element;
+    return "";
+  }
+  return found.front().content;
 }
 
 TEST(TestDocument, SampleTextGivesTheKnownFile) {
@@ -140,6 +185,8 @@
   // QuestionImage stands between QuestionText and InputText.
   EXPECT_LT(xml.find("</QuestionText>"), xml.find("<QuestionImage"));
   EXPECT_LT(xml.find("</QuestionImage>"), xml.find("<InputText>"));
+  // A missing InputText would satisfy the line above, so its answer is read too.
+  EXPECT_EQ(ValueOf(ValueOf(xml, "InputText"), "Value"), "Пушкин");
 }
 
 TEST(TestDocument, QuestionPictureNamesAndEmptyFiles) {
@@ -157,6 +204,14 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 36u);  // no extension, nothing after the GUID
   EXPECT_NE(names[0], names[1]);    // two uses of one file get two names
+  // Each picture stands in the task that names it, and the third task has none.
+  auto tasks = Elements(xml, "Task");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(ValueOf(tasks[0].content, "PlainText"), "Q1");
+  EXPECT_EQ(UndoPassage(ValueOf(tasks[0].content, "QuestionImage")), "data");
+  EXPECT_EQ(ValueOf(tasks[1].content, "PlainText"), "Q2");
+  EXPECT_EQ(UndoPassage(ValueOf(tasks[1].content, "QuestionImage")), "data");
+  EXPECT_TRUE(Elements(tasks[2].content, "QuestionImage").empty());
   // An empty file embeds nothing, yet its line has left the question.
   EXPECT_NE(xml.find("<PlainText>Q3</PlainText>"), std::string::npos);
   EXPECT_EQ(xml.find("empty.png"), std::string::npos);
@@ -173,11 +228,11 @@
   // and the type stays single choice.
   EXPECT_EQ(xml.find("CorrectAnswer"), std::string::npos);
   EXPECT_EQ(xml.find("right"), std::string::npos);
-  std::size_t variants = 0;
-  for (auto at = xml.find("<VariantText"); at != std::string::npos;
-       at = xml.find("<VariantText", at + 1))
-    ++variants;
-  EXPECT_EQ(variants, 10u);
+  // The ten that are written are the first ten, in text order.
+  auto variants = Elements(xml, "VariantText");
+  ASSERT_EQ(variants.size(), 10u);
+  for (std::size_t k = 0; k < variants.size(); ++k)
+    EXPECT_EQ(ValueOf(variants[k].content, "PlainText"), "wrong" + std::to_string((k + 1) % 10));
 }
 
 TEST(TestDocument, KindsMarksAndCaptions) {
@@ -189,17 +244,40 @@
       u"+ no question\r\n\r\n"
       u"Multi?\r\n+ a\r\n+ b\r\n- c",
       {});
-  EXPECT_NE(xml.find("<VariantText CorrectAnswer=\"1\">"), std::string::npos);
+  auto tasks = Elements(xml, "Task");
+  ASSERT_EQ(tasks.size(), 4u);
+
+  EXPECT_EQ(tasks[0].tag, "<Task Type=\"TYPE_TASK_CHOICE_ORDER\">");
+  auto ordered = Elements(tasks[0].content, "VariantText");
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].tag, "<VariantText CorrectAnswer=\"1\">");
+  EXPECT_EQ(ValueOf(ordered[0].content, "PlainText"), "a");
   // The item numbered 7 is written with CorrectAnswer "-1".
-  EXPECT_NE(xml.find("<VariantText CorrectAnswer=\"-1\">\r\n\t\t\t\t\t\t\t<PlainText>b"),
-            std::string::npos);
+  EXPECT_EQ(ordered[1].tag, "<VariantText CorrectAnswer=\"-1\">");
+  EXPECT_TRUE(ordered[1].content.starts_with("\r\n\t\t\t\t\t\t\t<PlainText>b</PlainText>"))
+      << ordered[1].content;
+
   // Empty braces give an empty Caption attribute, while a value without braces gets no Caption at
   // all.
-  EXPECT_NE(xml.find("<Value Caption=\"\">5</Value>"), std::string::npos);
-  EXPECT_NE(xml.find("<Value>6</Value>"), std::string::npos);
+  EXPECT_EQ(tasks[1].tag, "<Task Type=\"TYPE_TASK_ENTER_NUM\">");
+  auto values = Elements(tasks[1].content, "Value");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].tag, "<Value Caption=\"\">");
+  EXPECT_EQ(values[0].content, "5");
+  EXPECT_EQ(values[1].tag, "<Value>");
+  EXPECT_EQ(values[1].content, "6");
+
   // The task without a question is written as an empty Task element rather than skipped.
-  EXPECT_NE(xml.find("\t\t\t\t<Task/>\r\n"), std::string::npos);  // NoTask keeps its place
-  EXPECT_NE(xml.find("<Task Type=\"TYPE_TASK_CHOICE_MULTIPLE\">"), std::string::npos);
+  EXPECT_EQ(tasks[2].tag, "<Task/>");  // NoTask keeps its place
+  EXPECT_NE(xml.find("\t\t\t\t<Task/>\r\n"), std::string::npos);
+
+  EXPECT_EQ(tasks[3].tag, "<Task Type=\"TYPE_TASK_CHOICE_MULTIPLE\">");
+  auto choices = Elements(tasks[3].content, "VariantText");
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].tag, "<VariantText CorrectAnswer=\"True\">");
+  EXPECT_EQ(choices[1].tag, "<VariantText CorrectAnswer=\"True\">");
+  EXPECT_EQ(choices[2].tag.find("CorrectAnswer"), std::string::npos);
+
   // With no file name in the source, the title is this fixed text.
   EXPECT_NE(xml.find("<Title>Импорт из текстового файла</Title>"), std::string::npos);
 }
@@ -217,6 +295,24 @@
   // declaration.
   EXPECT_EQ(written.rfind("<?xml", 0), 0u);
   EXPECT_NE(written.find("<Value>1</Value>"), std::string::npos);
+
+  // No picture kind takes this extension, so the second task's second variant fails the
+  // conversion.
+  dir.Write("picture.unknown", "data");
+  {
+    platform::FileOutputStream second(output);
+    EXPECT_ANY_THROW(converter.Convert(u"Q1?\r\n= 2\r\n\r\nQ2?\r\n+ a\r\n- [picture.unknown]",
+                                       {dir.Path(), ""}, kDate, second));
+  }
+  const auto& failed = converter.FailedPicture();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->block, 1u);
+  ASSERT_TRUE(failed->variant.has_value());
+  EXPECT_EQ(*failed->variant, 1u);
+  EXPECT_EQ(failed->path, dir.File("picture.unknown"));
+  // Without Commit the first file stays as it was, and no temporary file is left beside it.
+  EXPECT_EQ(texttoxml::testing::ReadFile(output), written);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.xml", "picture.unknown"}));
 }
 
 }  // namespace
